A list box with the focus moves its selection only by the arrow, Page and Home/End keys, so reaching a line in a long list takes many presses. Typing a character should select the next line that starts with it, whatever its case, going on from the selected line and around past the end, so that typing it again steps through the matching lines. Tick lists should do the same. Space and other keys that type nothing visible, characters that start no line, and characters typed with Ctrl, Alt or Meta held should keep passing on as they do today.

`LineForKey` decides which line a key moves the selection to. Its switch ends with `FL_End`, and every key it does not name falls into `default`, which returns `kNotMine`. `TListBox::handle` turns that value into a return of 0, so a typed letter goes past the list as if the list had no use for it. Someone who knows that the wanted line starts with "w" still has to walk or page to it.

The need is therefore a missing case in the key handling, and nothing has to change in how lines are stored or selected. The `default` branch is the natural place for it. By then the navigation keys have been dealt with by key code, and what remains can be read as the character it types. `handle` already accepts any line number other than `kNotMine` from this function, so a match needs no new path through it.

I want the search to use the text FLTK delivers with the key, `Fl::event_text()` and `Fl::event_length()`, and not the value of `Fl::event_key()`. A key code names a key on the keyboard, so it would give "2" where the user typed "@" with Shift, and it would fail for letters outside the basic Latin set. The event text also covers digits typed on the numeric keypad.

Every line is stored behind `kVerbatim`, the "@." that stops FLTK from reading formatting codes. A search over the raw stored text would see "@" as the first character of every line. `TStrings::operator[]` already skips that prefix, but it returns a fresh `std::string`, which is wasteful to build for each line on every key press. I move the skipping into a small helper that returns a `std::string_view`, and `operator[]` builds its string from it. Its bounds check and its result stay the same, and the knowledge of the prefix is not repeated in the search.

The comparison is by character and not by byte, because FLTK text is UTF-8. Comparing first bytes would make many different accented letters match one another. FLTK has `fl_utf8decode` and `fl_tolower`, which decode the first character and fold its case, so they need only the `FL/fl_utf8.h` header. The typed text and the line text go through the same function, so both sides are folded alike. An empty text gives 0, which is never searched for, so an empty line cannot match.

The alternative is to collect several typed characters into a prefix. That needs a buffer, a time limit after which the buffer restarts, and a rule for when a repeated letter means "next" and when it extends the prefix. It also makes the result depend on typing speed. A search on one character needs no state beyond the selected line, and repeating the key still reaches every line that starts with it. I think that is the right size for this list.

The search starts one line after `current` and takes as many steps as there are lines, wrapping with a modulo. Because `current` is `ItemIndex()`, it is -1 with nothing selected, and the first step then lands on line 0. With a line selected, that line is examined last. If it is the only match, the key leaves the selection where it is and is still taken. In an empty list the loop does not run, so there is no division by zero and the key passes on.

Take a list with the lines "@bold", "@-", an empty line and "50% @ home", with nothing selected. Today typing "@" reaches `default`, `LineForKey` returns `kNotMine`, and `handle` returns 0. With the search, "@" gives line 0, typing it again gives line 1, and a third press skips the empty line and "50% @ home" and wraps to line 0. Typing "5" gives line 3 from any of these positions, while "x" finds nothing and still gives `kNotMine`.

Some keys carry text that is not meant as a search. Enter, Tab, Escape and Backspace can deliver control characters, and Delete can deliver 0x7f, so anything up to and including the space, and 0x7f, counts as no character. Leaving out the space matters in particular for `TCheckListBox`, where Space toggles the tick of the selected line. A list should not start treating the same key as a jump when it happens not to toggle anything.

Modifiers need no new code. `handle` returns 0 before it calls `LineForKey` when anything but Shift is held, so Ctrl, Alt and Meta combinations keep passing on. Shift is allowed, which upper-case letters and many symbols need. Folding then makes "W" and "w" find the same lines.

One consequence is visible to the rest of a form: a character that does match a line is now consumed by the focused list. If a form reacts to plain letters elsewhere, it no longer sees those while such a list has the focus. Characters without a match still pass on, which keeps the effect as small as it can be. A held key repeats its event, so it steps on through the matches, as a held arrow key would move on through the lines. The setup form uses both kinds of list, and `TCheckListBox` probably hands the keys it does not handle to `TListBox::handle`; that should be confirmed by a test on a tick list.

A test should pin down the start from no selection, the step from one match to the next, the wrap to the first match, and a single match that stays selected. It should also check that an upper-case and a lower-case key agree, that a non-Latin letter finds its line, and that "@" matches only lines written with it. Finally, an unmatched character, a space in a plain list, a letter with Ctrl, and any letter in an empty list should leave the selection alone and pass on.

@@ -2,11 +2,13 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dispatch.h"
 #include "keys.h"
@@ -20,6 +22,41 @@
 // shows exactly as written.
 constexpr std::string_view kVerbatim = "@.";
 
+// A line's text as it was added, without the mark before it. The index, from
+// 0, must be in bounds; the view lasts until the list changes.
+std::string_view LineText(const Fl_Browser& list, int index) {
+  return list.text(index + 1) + kVerbatim.size();
+}
+
+// The first character of a UTF-8 text, in lower case so that characters
+// compare whatever their case; 0 for an empty text.
+int FirstCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  int length = 0;
+  return fl_tolower(fl_utf8decode(text.data(), text.data() + text.size(), &length));
+}
+
+// The character typed by the key being handled, in lower case; 0 when it
+// types none. Space counts as none, since it works a line and does not look
+// for one, and so do the control characters that Enter, Tab, Escape,
+// Backspace and Delete bring.
+int TypedCharacter() {
+  const int character = FirstCharacter(std::string_view(Fl::event_text(), Fl::event_length()));
+  return character > ' ' && character != 0x7f ? character : 0;
+}
+
+// The next line after `current` that starts with `character` (in lower case),
+// going on from the first line after the last and trying `current` itself at
+// the end; -1 when no line does. A `current` of -1 starts at the first line.
+int NextLineStartingWith(const Fl_Browser& list, int current, int character) {
+  const int count = list.size();
+  for (int step = 1; step <= count; ++step) {
+    const int line = (current + step) % count;
+    if (FirstCharacter(LineText(list, line)) == character) return line;
+  }
+  return -1;
+}
+
 void CheckIndex(int index, int count) {
   if (index < 0 || index >= count) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
@@ -32,7 +69,7 @@
 
 std::string TStrings::operator[](int index) const {
   CheckIndex(index, Count());
-  return std::string(list_.text(index + 1) + kVerbatim.size());
+  return std::string(LineText(list_, index));
 }
 
 void TStrings::Add(std::string_view text) {
@@ -80,7 +117,8 @@
   if (event == FL_KEYBOARD) {
     // FLTK's list moves only by Up and Down, from the line below the top
     // one when none is selected, and passes the other keys to its own
-    // scroll bars' navigation.
+    // scroll bars' navigation; it does not look for a line by a typed
+    // character either.
     if (Modifiers() & ~FL_SHIFT) return 0;
     const int line = LineForKey();
     if (line == kNotMine) return 0;
@@ -97,6 +135,9 @@
   return Fl_Hold_Browser::handle(event);
 }
 
+// A key that is not for navigation is read as the character it types, which
+// moves to the next line that starts with it; typed again, it steps through
+// all such lines and around to the first of them.
 int TListBox::LineForKey() const {
   const int count = Items.Count();
   const int current = ItemIndex();
@@ -125,8 +166,14 @@
     case FL_End:
       line = count - 1;
       break;
-    default:
-      return kNotMine;
+    default: {
+      const int typed = TypedCharacter();
+      if (typed == 0) return kNotMine;
+      const int match = NextLineStartingWith(*this, current, typed);
+      // A character that starts no line stays free for the form.
+      if (match == -1) return kNotMine;
+      return match;
+    }
   }
   return count == 0 ? -1 : std::clamp(line, 0, count - 1);
 }
